The tree for one PCI address is found only when the address is spelled exactly as the tree prints it, as in "0000:3b:00.0". An address without its segment, such as "3b:00.0", finds nothing. Neither does one with capital hex digits or without leading zeros. There is also no way to ask for a whole device with several functions at once. Please accept addresses whose segment or function is left out, standing for any segment or any function, and read the digits as hexadecimal numbers. Addresses that match today must go on matching. Malformed text must not match more than it does now.

`part_of_topology` builds the text of each part's address with `row_texts::bridge_address` or `row_texts::device_address` and keeps the part when that text equals `address`. This is a plain string comparison, so the question has to be spelled exactly like the answer. The header gives the form as "0000:3b:00.0": a four-digit segment, lower-case hex digits and a function after the dot.

That is stricter than how people write PCI addresses. Common tools leave the segment out where a machine has only one, so "3b:00.0" is what someone is likely to paste. A kernel message or a firmware screen may use capital digits or omit padding. In all these cases the user names a real part and gets an empty list, with nothing to say that the spelling was the cause.

The second gap is the device with several functions. A network card with two ports typically appears as function 0 and function 1 of one device. Today each has to be asked for separately, although the code that marks what is kept has no difficulty with several matches: it already handles parts with equal address texts. Leaving out the function is the natural way to name the whole device.

I could work on the text alone, for example by testing whether `here` ends with a colon followed by `address`. That would cover a missing segment, but capitals, padding and a missing function would each need a rule of their own, and a suffix test can accept fragments that are not addresses. Comparing numbers treats all of these the same way, and the rows already hold the numbers: `append` reads segment, bus, device and function from each row to sort it.

So I give that reading a name, `address_in`, and use it both in `append` and in the match. It takes the `place_columns`, because bridges call their columns `DevNo` and `FunNo` while functions call them `DeviceNo` and `FunctionNo`. The array type gets the alias `address_numbers`. The sort keys keep the same four values in the same order, so this part of the work does not alter how rows are ordered.

`wanted_numbers` reads the question as an optional segment, a bus, a device and an optional function. It returns an `address_numbers` in which nullopt means that the number was left out, or no array at all when the text is not an address. The distinction between left out and unreadable matters: "3b:00." has a dot with nothing behind it, and ":3b:00.0" has an empty segment. Treating either as a wildcard would silently widen a typing mistake, so a number whose separator is present must be readable. The bus and the device are always required.

For the digits I use `std::from_chars` with base 16. It accepts both cases, takes neither leading blanks nor a sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "0x3b" is refused because reading stops at the x. `std::stoull` would be a worse fit, since it throws on bad input and skips leading white space.

A missing segment could mean segment 0 or any segment. I choose any, which is consistent with a missing function meaning any function, and with the fact that an address can already match several parts when an inventory holds more than one node. A user who wants only one segment can still write it. The cost is that a short address on a machine with several segments may show more than one tree, but each part still has its own full address.

The comparison of texts stays, and it comes first. The row texts use "-" for what is missing, so some addresses may contain a dash that no number parser accepts, and such a question must go on finding what it finds now. The numeric comparison therefore only adds matches. When it runs, a number that the question gives must equal the one in the row, so a row without a bus number does not match a question for bus 00. A row without a segment does match a question that leaves the segment out.

Take two functions at 0000:3b:00.0 and 0000:3b:00.1. For "3b:00.0" the present code compares "0000:3b:00.0" with "3b:00.0", finds them unequal and keeps nothing. With the new reading the wanted numbers are nullopt, 0x3b, 0 and 0, so the first function is kept together with the bridges above it. For "0000:3B:00" the present code again keeps nothing, while the new reading gives 0, 0x3b, 0 and nullopt, which keeps both functions.

The loop has to use one answer per part in both places where it now compares the texts: for `is_below`, and for marking the bridges above. If only the first changed, a function found by a short address would be kept without its ancestors, and the renumbering of parent links relies on a kept part's parent being kept too. I compute the match once per part for that reason, and I read the wanted numbers once before the loop. The comment above the function has to say that the address may be partial.

Tests should pin down "3b:00.0", capital digits, unpadded digits and a missing function that selects two functions, each with the bridge above still present and the parent links correct. A device present in two segments should be found twice by the short form and once by the full one. "3b", "3b:00.", ":3b:00.0", "0x3b:00.0" and the empty text should match no part with ordinary address numbers. The tree subcommand passes the user's address to this function, and it still has to be checked that it does not refuse short forms before they get here.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +28,9 @@
 constexpr auto no_bridge = std::numeric_limits<std::uint64_t>::max();  // -1 with all its bits
 
 using number = std::optional<std::uint64_t>;
+
+// Segment, bus, device and function.
+using address_numbers = std::array<number, 4>;
 
 // A row where it belongs; its parent is another such row, by its place among them.
 struct placed_row {
@@ -35,7 +41,7 @@
     // before any number.
     number node;
     // A missing number is nullopt, which sorts before every number when rows are ordered.
-    std::array<number, 4> address;  // segment, bus, device, function
+    address_numbers address;
     number id;
     number parent_id;
     // True for a parent number other than no_bridge and for any text. Text gives no parent_id, so
@@ -58,6 +64,12 @@
 
 constexpr place_columns bridge_columns = {"DevNo", "FunNo", "ParentId"};
 constexpr place_columns function_columns = {"DeviceNo", "FunctionNo", "BridgeId"};
+
+// The numbers of the row's address; one that the row does not have is nullopt.
+address_numbers address_in(const inventory_row& row, const place_columns& columns) {
+    return {number_in(row["SegNo"]), number_in(row["BusNo"]), number_in(row[columns.device]),
+            number_in(row[columns.function])};
+}
 
 // Adds one placed_row for each table row, in table order. place keeps the row's index so that rows
 // with equal keys still sort in table order.
@@ -70,8 +82,7 @@
                         i,
                         is_bridge,
                         number_in(row["NodeIndex"]),
-                        {number_in(row["SegNo"]), number_in(row["BusNo"]), number_in(row[columns.device]),
-                         number_in(row[columns.function])},
+                        address_in(row, columns),
                         number_in(row["Id"]),
                         number_in(parent),
                         text_in(parent) != nullptr || number_in(parent).value_or(no_bridge) != no_bridge});
@@ -209,6 +220,54 @@
     part.device_name = names.device(vendor, device);
 }
 
+// The whole text as a hexadecimal number, with digits of either case; nothing when it is not one.
+number hex_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end ? number(value) : std::nullopt;
+}
+
+// Reads an address that may leave out its segment, its function or both, as in "3b:00.0",
+// "0000:3b:00" and "3b:00". What is left out is nullopt in the result. Nothing when the text is no
+// such address; a separator with no number beside it, as in "3b:00.", makes it none.
+std::optional<address_numbers> wanted_numbers(std::string_view address) {
+    address_numbers wanted;
+    auto& [segment, bus, device, function] = wanted;
+    const std::size_t dot = address.rfind('.');
+    const bool has_function = dot != std::string_view::npos;
+    if (has_function) {
+        function = hex_number(address.substr(dot + 1));
+        address = address.substr(0, dot);
+    }
+    const std::size_t colon = address.find(':');
+    const bool has_segment = colon != address.rfind(':');
+    if (has_segment) {
+        segment = hex_number(address.substr(0, colon));
+        address = address.substr(colon + 1);
+    }
+    const std::size_t middle = address.find(':');
+    if (middle == std::string_view::npos) {
+        return std::nullopt;
+    }
+    bus = hex_number(address.substr(0, middle));
+    device = hex_number(address.substr(middle + 1));
+    const bool is_read = bus && device && (segment || !has_segment) && (function || !has_function);
+    return is_read ? std::make_optional(wanted) : std::nullopt;
+}
+
+// Whether the part's address reads just like the one asked for, or has every number that is wanted.
+// The text is compared as well because it may say "-" for a number that the row does not have.
+bool is_at(const pci_part& part, const std::string& address, const std::optional<address_numbers>& wanted) {
+    const std::string here = part.is_bridge ? row_texts::bridge_address(part.row) : row_texts::device_address(part.row);
+    if (here == address || !wanted) {
+        return here == address;
+    }
+    const address_numbers numbers = address_in(part.row, part.is_bridge ? bridge_columns : function_columns);
+    return std::equal(wanted->begin(), wanted->end(), numbers.begin(),
+                      [](const number& asked, const number& there) { return !asked || asked == there; });
+}
+
 }  // namespace
 
 // The order of steps matters. Parent indices refer to sorted positions, so sorting comes first.
@@ -226,21 +285,22 @@
     return parts;
 }
 
-// Keeps the parts at the address, everything behind them, and the bridges they are behind. It
+// Keeps the parts at the address, everything behind them, and the bridges they are behind. An
+// address without a segment or function stands for the parts with any segment or function. The loop
 // relies on each parent coming before its children, as pci_topology gives them, so is_below of the
 // parent is known when a child is visited. Example: for bridge A, then bridge B at the address,
 // then function C behind B, A is kept as an ancestor, B matches and C is below.
 std::vector<pci_part> part_of_topology(const std::vector<pci_part>& parts, const std::string& address) {
+    const std::optional<address_numbers> wanted = wanted_numbers(address);
     std::vector<bool> is_kept(parts.size());
     std::vector<bool> is_below(parts.size());  // it, or what it is behind, is at the address
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const pci_part& part = parts[i];
-        const std::string here =
-            part.is_bridge ? row_texts::bridge_address(part.row) : row_texts::device_address(part.row);
-        is_below[i] = here == address || (part.parent && is_below[*part.parent]);
+        const bool is_match = is_at(part, address, wanted);
+        is_below[i] = is_match || (part.parent && is_below[*part.parent]);
         is_kept[i] = is_below[i];
         // Marks every bridge above a matching part, up to its root.
-        for (std::optional<std::size_t> above = part.parent; here == address && above; above = parts[*above].parent) {
+        for (std::optional<std::size_t> above = part.parent; is_match && above; above = parts[*above].parent) {
             is_kept[*above] = true;
         }
     }
